When a kill leaves a bad settings file, the test says only that "the file is no whole version". It does not say whether the file was cut short, mixed with other content or without a readable version, nor how far it was intact. The same text also appears when the file is whole but older than the version seen after the previous kill, and there it is wrong. A failure should say which of these happened and, for a cut or mixed file, where the damage starts. That recognition needs its own deterministic checks. The kill test must stay as strict as it is.

After each kill, the test reads the file and passes the bytes straight to `VersaoInteira`, which returns the version number or -1. The number is then compared with `anterior`, the version found after the previous kill. By that point the bytes are gone and -1 is all that remains, so the message can only say that the file is no whole version. For a test whose purpose is to catch interrupted writes, the shape of the damage is the most useful evidence, and it is thrown away.

The single comparison also covers two different failures. Suppose `anterior` is 5. A file cut to 100 bytes gives -1, and the assertion fails with a text that is true but vague. A complete file of version 3 gives 3, which is also below 5, and the assertion fails with the same text, although the file is whole. The first case points to a torn write and the second to a save that was undone, so whoever investigates starts in the wrong place.

The information needed is already computed inside `VersaoInteira`: it parses the number after `Versao=` and then compares the bytes with `VersaoConfig::Arquivo` for that number. I separate the parsing into `VersaoNomeada`, which returns the number the bytes name or -1. `VersaoInteira` keeps its meaning on top of it. If parsing fails, the comparison runs against the document for -1, but the result is -1 whichever way it goes, so no damaged file becomes acceptable.

On the same parsing I add `Defeito`, which describes bytes that are not a whole version. If no version is named, it gives the size of what was read. Otherwise it builds the expected document and uses `std::mismatch` to find the first difference. If the match runs to the end of the bytes, the file is cut; if it stops earlier, the content departs from the named version. Printing the bytes themselves would be simpler, but a document is about 72 KB of repeated text, and nobody finds one wrong digit in that. I word the position as a count of matching bytes, "after 100 of 72028 bytes", so nobody has to ask whether offsets start at zero.

In the loop I keep the bytes in a local variable and assert twice. The first assertion requires `versao` to be at least 0 and reports `Defeito`. The second keeps the comparison with `anterior` and says that the file is an older version. Since `anterior` starts at 0 and only takes values that passed these assertions, everything rejected today is still rejected. The check against the last reported save stays as it is. With the 100 bytes of a version 7 document, the failure now reads "names version 7 but is cut after 100 of 72028 bytes".

Some edges are worth settling. An empty file and one that cannot be opened both reach `Defeito` as zero bytes, because `Ler` probably returns an empty array for either, so the text claims only that no version is named in 0 bytes. A file with extra bytes after a complete document matches all 72028 expected bytes but is longer than that, so it is reported as departing, not as cut. `Defeito` is meant only for bytes that `VersaoInteira` rejects, and its comment should say so, because a whole file would be described as cut at its full length.

The descriptions matter only on a failure, which a healthy program never produces, so they need a test with constructed bytes. Version 7 must be recognised whole. Its first 100 bytes must be rejected and reported as cut there. For the mixture I join the first 1000 bytes of version 7 to the rest of version 8. The two documents have equal length and differ only in their digits, and the first digit from byte 1000 onwards follows 1005 equal bytes, so the report must say 1005, not 1000. Twelve bytes end inside the word `Versao`, so no version is named. No process or kill is involved, so the results are always the same.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "VersaoConfig.h"
 #include "support/MorteAposGravacoes.h"
@@ -18,15 +20,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The version the file holds, -1 when it is no whole version.
-int VersaoInteira(const QByteArray& bytes) {
+// The version the bytes name, whole or not, -1 when none can be read.
+int VersaoNomeada(const QByteArray& bytes) {
     const qsizetype inicio = bytes.indexOf("Versao=");
     const qsizetype fim = bytes.indexOf('\r', inicio);
     if (inicio < 0 || fim < 0)
         return -1;
     bool ok = false;
     const int versao = bytes.mid(inicio + 7, fim - inicio - 7).toInt(&ok);
-    return ok && bytes == VersaoConfig::Arquivo(versao) ? versao : -1;
+    return ok ? versao : -1;
+}
+
+// The version the file holds, -1 when it is no whole version.
+int VersaoInteira(const QByteArray& bytes) {
+    const int versao = VersaoNomeada(bytes);
+    return bytes == VersaoConfig::Arquivo(versao) ? versao : -1;
+}
+
+// What is wrong with bytes that are no whole version, and after how many good bytes.
+std::string Defeito(const QByteArray& bytes) {
+    const int versao = VersaoNomeada(bytes);
+    if (versao < 0)
+        return "names no version in " + std::to_string(bytes.size()) + " bytes";
+    const QByteArray inteiro = VersaoConfig::Arquivo(versao);
+    const auto iguais =
+        std::mismatch(bytes.begin(), bytes.end(), inteiro.begin(), inteiro.end()).first -
+        bytes.begin();
+    return "names version " + std::to_string(versao) +
+           (iguais == bytes.size() ? " but is cut" : " but departs from it") + " after " +
+           std::to_string(iguais) + " of " + std::to_string(inteiro.size()) + " bytes";
 }
 
 TEST(ConfigInterrompida, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -50,8 +72,10 @@
         ASSERT_TRUE(relatorio.MatarApos(gravacoes(sorteio)))
             << gravadora.readAllStandardError().data();
 
-        const int versao = VersaoInteira(Ler(arquivo));
-        ASSERT_GE(versao, anterior) << "kill " << morte << ": the file is no whole version";
+        const QByteArray bytes = Ler(arquivo);
+        const int versao = VersaoInteira(bytes);
+        ASSERT_GE(versao, 0) << "kill " << morte << ": the file " << Defeito(bytes);
+        ASSERT_GE(versao, anterior) << "kill " << morte << ": the file is an older version";
         ASSERT_GE(versao, *relatorio.UltimaGravacao()) << "kill " << morte << ": a save was lost";
         versoesNovas += versao > anterior + 1;  // killed after more than its first save
         anterior = versao;
@@ -63,4 +87,17 @@
     EXPECT_LE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), kMortes + 1);
 }
 
+TEST(ConfigInterrompida, ACutOrMixedFileIsRejectedAndLocated) {
+    const QByteArray sete = VersaoConfig::Arquivo(7);
+    const QByteArray cortado = sete.left(100);
+    const QByteArray misto = sete.left(1000) + VersaoConfig::Arquivo(8).mid(1000);
+    EXPECT_EQ(VersaoInteira(sete), 7);
+    EXPECT_EQ(VersaoInteira(cortado), -1);
+    EXPECT_EQ(VersaoInteira(misto), -1);
+    EXPECT_EQ(Defeito(cortado), "names version 7 but is cut after 100 of 72028 bytes");
+    // The first digit that differs comes a few bytes after the seam.
+    EXPECT_EQ(Defeito(misto), "names version 7 but departs from it after 1005 of 72028 bytes");
+    EXPECT_EQ(Defeito(sete.left(12)), "names no version in 12 bytes");
+}
+
 }  // namespace
